The auto-reset test and the stale-signal test each spell their event name twice, so a typo in one spelling would make the stale-signal test pass without meeting a leftover semaphore. Both also check that an event is unset, but each in its own way, and the stale-signal test is the weaker one. Give each of these tests one name and hold both to the same full check.

Both tests call `uniqueName` twice with the same word, `"auto"` in one and `"stale"` in the other. In the auto-reset test a mismatch would show up at once, because `open` would find no event and `ASSERT_TRUE(opened)` would fail. In the stale test it would go unnoticed. If one of the two words were mistyped, `sem_open` would leave its signal under one name and `create` would make a fresh semaphore under another. The event would then be unset for a trivial reason, and the test would still pass. A local `name` used for both calls rules that out.

The second duplication is the question of whether an event is unset. The auto-reset test expects `wait(120)` to time out, requires at least 110 ms to have elapsed, and then expects `take()` to return false. The stale test checks `isSet()` and expects `wait(10)` to time out, but it measures no time and never calls `take()`. These are two partial versions of one condition. I put their union into a helper, `expectUnset`, so that each test gains the checks that it lacks today.

I keep the timeout fixed at 120 ms inside the helper instead of passing it in. With the stale test's present 10 ms and the same 10 ms allowance for timer rounding, the lower bound would be 0, which checks nothing. The price is that the stale test waits about 110 ms longer, which is acceptable for a single call. A fixture class would also work, but the two tests share only this check and no state, so a free function in the anonymous namespace is enough.

In the auto-reset test, the two `set()` calls leave one signal and `wait(1000)` returns `Set`. The helper then sees `isSet()` false, a timeout after at least 110 ms, and `take()` false. The `isSet()` check is new there, and it holds because a successful wait consumes the event. In the stale test, the semaphore starts with the value 1 and `create` replaces it, so the same sequence must hold. Suppose `wait` wrongly returned `TimedOut` immediately: the stale test accepts that today, whereas with the helper it fails on the elapsed time.

The order inside the helper matters. `isSet()` comes first because it does not consume the event, so a leftover signal is reported before `wait` can use it up. `take()` comes last and confirms that nothing is pending after the timeout. The helper uses `EXPECT_` macros throughout, so one failure does not hide the others. A failure is reported at a line in the helper, but GoogleTest also prints the name of the running test, so it remains clear which case broke. The comment about the single signal has to change too, since the 120 ms wait moves out of that test.

@@ -24,26 +24,34 @@
 {
     return QString("Test_%1_%2").arg(what).arg(::getpid());
 }
+
+// Expects an event with no signal pending: it does not read as set, a wait runs out its 120 ms,
+// and there is nothing to take afterwards.
+void expectUnset(NamedEvent &event)
+{
+    EXPECT_FALSE(event.isSet());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(event.wait(120), NamedEvent::WaitResult::TimedOut);
+    // The bound is 10 ms under the requested 120, leaving room for timer rounding.
+    EXPECT_GE(timer.elapsed(), 110);
+    EXPECT_FALSE(event.take());
+}
 } // namespace
 
 TEST(NamedEvent, setIsAutoResetAndWaitsTimeOut)
 {
-    auto created = NamedEvent::create("NOX", uniqueName("auto"));
+    const QString name = uniqueName("auto");
+    auto created = NamedEvent::create("NOX", name);
     ASSERT_TRUE(created);
-    auto opened = NamedEvent::open("NOX", uniqueName("auto"));
+    auto opened = NamedEvent::open("NOX", name);
     ASSERT_TRUE(opened);
 
     EXPECT_TRUE(opened->set());
     EXPECT_TRUE(opened->set()); // already set: stays one signal
-    // This wait uses up the single signal left by both sets, so the wait below has to run out its
-    // 120 ms.
+    // This wait uses up the single signal left by both sets, so the event is unset again.
     EXPECT_EQ(created->wait(1000), NamedEvent::WaitResult::Set);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(created->wait(120), NamedEvent::WaitResult::TimedOut);
-    // The bound is 10 ms under the requested 120, leaving room for timer rounding.
-    EXPECT_GE(timer.elapsed(), 110);
-    EXPECT_FALSE(created->take());
+    expectUnset(*created);
 }
 
 TEST(NamedEvent, isPrivateToTheUserAndGoneWhenItsCreatorCloses)
@@ -71,16 +79,16 @@
 // A crashed run leaves its semaphore set; the next creator starts unset.
 TEST(NamedEvent, creationDropsAStaleSignal)
 {
-    const QByteArray sysName = NamedEvent::systemName("NOX", uniqueName("stale")).toUtf8();
+    const QString name = uniqueName("stale");
+    const QByteArray sysName = NamedEvent::systemName("NOX", name).toUtf8();
     // The initial value 1 is the pending signal; sem_close frees only this handle, so name and
     // value outlast it.
     sem_t *stale = ::sem_open(sysName.constData(), O_CREAT, 0600, 1);
     ASSERT_NE(stale, SEM_FAILED);
     ::sem_close(stale);
-    auto created = NamedEvent::create("NOX", uniqueName("stale"));
+    auto created = NamedEvent::create("NOX", name);
     ASSERT_TRUE(created);
-    EXPECT_FALSE(created->isSet());
-    EXPECT_EQ(created->wait(10), NamedEvent::WaitResult::TimedOut);
+    expectUnset(*created);
 }
 
 TEST(ChildProcess, startReportsMissingProgramsAndChildrenTheirExit)
